A line holding one Markdown image stays plain text when it uses some ordinary spellings. Examples are an address with balanced parentheses such as shot_(1).png, an address in angle brackets that contains spaces, a title in single quotes or parentheses, alternative text with nested or escaped square brackets, and a wrapping link whose target has parentheses. Readers then see raw markup instead of the picture. Such lines should be recognised as pictures, and an address with spaces should resolve to a usable URL. Lines that are recognised today must keep their address and alternative text.

`markdownImageLine` decides with one regular expression whether a line is a picture. When `image.match(line)` fails, the function returns `std::nullopt`, and the line stays text, which is what the header promises for anything that is not a picture. So every spelling that the expression does not know ends up in front of the reader as raw markup.

The limits come from the character classes in that expression. Group 2, the address, is `[^)\s>]+`, so it ends at the first closing parenthesis or the first whitespace, whether or not angle brackets surround it. Group 1, the alternative text, is `[^\]]*`, so it ends at the first closing square bracket. The title must be in double quotes, and the target of a wrapping link is `[^)]*`, which also ends at the first closing parenthesis.

Take `![shot](shot_(1).png)`. Group 2 can reach at most `shot_(1`, and the next `)` is taken as the end of the image. The text `.png)` is left over, the `$` cannot match, and the result is `std::nullopt`. File names with a number in parentheses are common for screenshots and repeated downloads, so this is not an exotic case. I want the address `shot_(1).png` and the alternative text `shot` here.

The second example is `![a](<my shot.png>)`. The optional `<` is accepted, group 2 takes `my`, and after the space the expression accepts only a title in double quotes or the closing parenthesis. It finds `shot.png>` and fails. Angle brackets exist in Markdown largely to allow spaces, so accepting the brackets but refusing the space is an odd half-measure.

Recognising that second line is not enough by itself. `resolveImageURL` builds its `QUrl` objects with `QUrl::StrictMode`, and strict parsing rejects a raw space. The address `my shot.png` would make `relative.isValid()` false and give `std::nullopt`, so the line would count as a picture that has no URL. The two functions have to change together.

I consider growing the expression first, since that looks like the smallest step. Balanced parentheses need a recursive group, the address would need separate captures for its bracketed and bare forms, and the title would need three alternatives. The result would be one long line that few people could check by eye. A short hand-written reader states the same rules in order: an optional link bracket, the alternative text, the address, an optional title and the optional link target.

The opposite choice is to drop the expression and let the reader do everything. I decide against that because the expression is looser than Markdown in ways that may matter to existing documents. For example, it accepts a leading `[` with no link target after it, and an address with one unmatched opening parenthesis such as `b(1.png`. I keep it as the first attempt, unchanged, and call `readImageLine` only when it does not match. Any line that matches today therefore yields the same two captures as before.

The reader works on a `QStringView` that moves forward as parts are consumed. One helper, `lengthToClose`, finds the closing character of a bracketed text, counts nested pairs and skips the character after a backslash. It tests for the closing character at depth zero before it tests for the opening one, so it also works for quotes, where both characters are the same. The alternative text, the titles and the link target all use it.

The bare address needs its own loop, because whitespace ends it as well. It counts parentheses and stops at whitespace or at a `)` that has no partner. If parentheses are still open at that point, the line is refused. In angle brackets the address runs to the next `>`, and spaces in it are kept. An address that is empty or blank is refused in both forms, so `![a](< >)` stays text.

A backslash in the address needs a decision. The header says that `address` is as written, so undoing escapes there would change what the field means, while keeping them would produce an address that strict parsing rejects. I let the reader refuse such a line, which leaves it as text, exactly as it is now. In the alternative text a backslash is harmless and stays as written, as the expression already leaves it. So `![a \[b\]](c.png)` gives an alternative text with its backslashes, whereas `![a [b]](c.png)` gives `a [b]`.

The whole line must still be one image. After the image, and after the link target if the line began with a link bracket, the reader requires that nothing is left. `![a](b.png) and more` fails the expression and then fails this check, so it remains text. The link target is dropped anyway, so I check only that its parentheses balance, and `[![a](b.png)](page_(x))` becomes a picture with the address `b.png`.

The test for SVG pictures and badges runs on the address regardless of which of the two ways found it. `![a](logo_(1).svg)` is therefore read successfully and then refused by the same condition as a plain `.svg` address. For that reason I want both ways to feed one `found` value ahead of the test instead of giving the reader its own return path.

In `resolveImageURL` I replace each space with `%20` immediately before the strict parse, both for absolute addresses and for relative ones. With a base path of `/o/r/main/`, `my shot.png` now resolves to the path `/o/r/main/my%20shot.png`, where it gave `std::nullopt` before. Switching to tolerant parsing would also admit spaces, but it would repair other malformed addresses that are refused today, which is more than I need. A direct caller that passes an address with a space does notice the difference, and that is intended. An address without a space reaches `QUrl` with the same text as before.

Tests should pin down each new spelling with its exact address and alternative text: balanced parentheses, a bracketed address with spaces, single-quoted and parenthesised titles, nested and escaped square brackets, and a link target with parentheses. Refusals belong beside them: an unclosed title, a blank bracketed address, trailing text after a parenthesised address, and the SVG case above. One resolver case with a space in a relative address and one in an absolute address cover the encoding. The existing expectations for simple lines should pass untouched, because those lines never reach the new reader.

@@ -1,6 +1,8 @@
 /*
  * Finds the picture address in a Markdown line, makes it absolute, and judges whether a URL or a
  * network address belongs to the public internet. The functions share no mutable state.
+ * markdownImageLine tries a pattern for the usual spellings first and reads the line step by step
+ * when that fails, which copes with nested brackets and with spaces in the address.
  * isPublicImageURL looks only at the scheme and the text of the host and resolves nothing;
  * isPublicAddress judges a numeric address, unwrapping IPv4 addresses carried inside IPv6 before
  * it tests them against the special ranges.
@@ -8,6 +10,7 @@
 #include "markdown/image_address.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
@@ -16,23 +19,155 @@
 const QString rawContentHost = QStringLiteral("raw.githubusercontent.com");
 const QString badgeHost = QStringLiteral("img.shields.io");
 
+namespace {
+
+// The "take" functions read from the front of `rest` and move it past what they have read. When
+// one that reads a larger part fails, `rest` may stand anywhere and the line is given up.
+
+bool take(QStringView& rest, QStringView token)
+{
+    if (!rest.startsWith(token))
+        return false;
+    rest = rest.mid(token.size());
+    return true;
+}
+
+// Whether there was any space to take.
+bool takeSpaces(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count].isSpace())
+        ++count;
+    rest = rest.mid(count);
+    return count > 0;
+}
+
+// The length of the text before the `close` that ends it, or -1 without one. Inner pairs of `open`
+// and `close` belong to the text, and a character after a backslash never counts as a bracket.
+qsizetype lengthToClose(QStringView text, QChar open, QChar close)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The end is tested before `open`, since both are the same character for quotes.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == close && depth == 0)
+            return i;
+        else if (text[i] == open)
+            ++depth;
+        else if (text[i] == close)
+            --depth;
+    }
+    return -1;
+}
+
+// The address alone, "<my shot.png>" or "shot_(1).png", returned without angle brackets.
+std::optional<QString> takeDestination(QStringView& rest)
+{
+    const bool bracketed = take(rest, u"<");
+    qsizetype length = 0;
+    int depth = 0;
+    for (; length < rest.size(); ++length) {
+        const QChar c = rest[length];
+        if (bracketed ? c == u'>' : c.isSpace() || (c == u')' && depth == 0))
+            break;
+        if (!bracketed && c == u'(')
+            ++depth;
+        else if (!bracketed && c == u')')
+            --depth;
+    }
+    const QString address = rest.left(length).toString();
+    rest = rest.mid(length);
+    if (depth != 0 || (bracketed && !take(rest, u">")))
+        return std::nullopt;
+    // Addresses are handed on as written, and one with an escape in it would not be a valid URL.
+    if (address.trimmed().isEmpty() || address.contains(u'\\'))
+        return std::nullopt;
+    return address;
+}
+
+// A title in double quotes, single quotes or parentheses.
+bool takeTitle(QStringView& rest)
+{
+    const QChar open = rest.isEmpty() ? QChar() : rest[0];
+    if (open != u'"' && open != u'\'' && open != u'(')
+        return false;
+    const qsizetype length = lengthToClose(rest.mid(1), open, open == u'(' ? QChar(u')') : open);
+    if (length < 0)
+        return false;
+    rest = rest.mid(length + 2);
+    return true;
+}
+
+// Reads the spellings that the pattern in markdownImageLine can't: nested brackets, spaces in the
+// address and the other kinds of title. The image must fill the line here too.
+std::optional<ImageLine> readImageLine(const QString& line)
+{
+    QStringView rest(line);
+    const bool linked = take(rest, u"[");
+    if (!take(rest, u"!["))
+        return std::nullopt;
+    const qsizetype altLength = lengthToClose(rest, u'[', u']');
+    if (altLength < 0)
+        return std::nullopt;
+    const QString alt = rest.left(altLength).toString();
+    rest = rest.mid(altLength);
+    if (!take(rest, u"]("))
+        return std::nullopt;
+    takeSpaces(rest);
+    const std::optional<QString> address = takeDestination(rest);
+    if (!address)
+        return std::nullopt;
+    // A title needs a space before it.
+    if (takeSpaces(rest) && takeTitle(rest))
+        takeSpaces(rest);
+    if (!take(rest, u")"))
+        return std::nullopt;
+    if (linked) {
+        // The target is dropped, so it only has to end.
+        if (!take(rest, u"]("))
+            return std::nullopt;
+        const qsizetype targetLength = lengthToClose(rest, u'(', u')');
+        if (targetLength < 0)
+            return std::nullopt;
+        rest = rest.mid(targetLength + 1);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return ImageLine{*address, alt};
+}
+
+// Strict parsing refuses a raw space, which an address in angle brackets may hold.
+QString withEncodedSpaces(QString text)
+{
+    text.replace(u' ', QStringLiteral("%20"));
+    return text;
+}
+
+}
+
 std::optional<ImageLine> markdownImageLine(const QString& line)
 {
     // The picture must fill the whole line, alone or wrapped in a link as in
     // "[![alt](a.png)](target)". Group 1 is the alternative text, group 2 the address without
-    // angle brackets or title.
+    // angle brackets or title. Both groups end at the first closing bracket, nested or not.
     static const QRegularExpression image(
         QStringLiteral(R"(^\[?!\[([^\]]*)\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\)(?:\]\([^)]*\))?$)"));
     const QRegularExpressionMatch match = image.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString address = match.captured(2);
+    // The pattern goes first because it is also more lenient, for example about a link bracket
+    // that is never closed.
+    const std::optional<ImageLine> found = match.hasMatch()
+        ? std::optional<ImageLine>(ImageLine{match.captured(2), match.captured(1)})
+        : readImageLine(line);
+    if (!found)
+        return std::nullopt;
+    const QString& address = found->address;
     // Lower case serves the tests only; the address is returned as written, since paths can depend
     // on case.
     const QString lower = address.toLower();
     if (lower.contains(QStringLiteral(".svg")) || lower.contains(badgeHost) || lower.contains(QStringLiteral("/badge")))
         return std::nullopt;
-    return ImageLine{address, match.captured(1)};
+    return found;
 }
 
 std::optional<QUrl> resolveImageURL(const QString& address, const QUrl& base, const QString& webHost)
@@ -47,7 +182,7 @@
             text.replace(webRoot, QStringLiteral("://") + rawContentHost + u'/');
             text.replace(QStringLiteral("/blob/"), QStringLiteral("/"));
         }
-        const QUrl url(text, QUrl::StrictMode);
+        const QUrl url(withEncodedSpaces(text), QUrl::StrictMode);
         return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
     }
     if (address.startsWith(QStringLiteral("data:")))
@@ -60,7 +195,7 @@
         path.remove(0, 2);
     else if (path.startsWith(u'/'))
         path.remove(0, 1);
-    const QUrl relative(path, QUrl::StrictMode);
+    const QUrl relative(withEncodedSpaces(path), QUrl::StrictMode);
     if (!relative.isValid())
         return std::nullopt;
     const QUrl resolved = base.resolved(relative);
